The tab picker benchmarks scale only the friend list. Whatever argument a benchmark gets, the screen holds just the handful of fixture chats, so a tab switch always reloads a tiny chat list, and the search benchmark only ever types on the friend tab. A slowdown in the chat search or in showing a long chat list would go unnoticed. I want a search keystroke on the chat tab, and a tab switch there and back, measured with 1000 and 10000 chats. The existing benchmarks must keep their names, arguments and workloads so that their numbers stay comparable.

The screen has two tabs, but these benchmarks only put weight on one of them. `loadedScreen` takes a single `count`, and its comment says what that means: `count` generated friends and the fixture chats. The fixture has eight chats, so the chat side has the same small size in every run, whatever argument the benchmark is registered with.

The tab switch shows the effect most clearly. `BM_TabSwitchThereAndBack/1000` switches between 1000 friends and 8 chats, and `/10000` switches between 10000 friends and 8 chats. The `PickerTab::Chat` half of the loop therefore does nearly the same small amount of work both times. If laying out the chat list started to cost time proportional to its length, neither figure would show it. The keystroke benchmark has a similar gap: it begins editing straight after `loadedScreen`, while the friend tab is current, so the filter over chats never runs in it.

The first thing I need is a long chat list. I could generate chat records as JSON and send them through the fake transport, as is done for friends. There is a generator for friends but none for chats, and writing one here would mean building wire objects by hand in a benchmark. The provider offers a shorter way: its `chats` field is public, the screen reads it directly, and rows are plain values. I can let the load finish as it does today and then repeat the loaded rows until the list is long enough.

This has to happen before `TabPickerViewController::create`. The screen builds its search index on first use and relies on the lists staying the same while it lives, so lengthening `chats` later could leave the index and the list out of step. Placed between the completed chat load and the creation of the screen, the longer list is simply what the screen is given.

Repeating rows has one drawback: a copy keeps the id of its original, and the provider matches chats by id. That does not matter for filtering by text or for reloading the list, but it would make a pick ambiguous. I therefore limit the new measurements to searching and switching, and I say so in the comment on `loadedScreen`, so that nobody builds a chat pick benchmark on this list without noticing.

With `chatCount` at 10000, the loop starts with 8 rows and appends 9992 more. Row 8 is a copy of the first fixture chat, and row 9999 is a copy of the last one, because the index is then 9991 and 9991 modulo 8 is 7. Each fixture chat ends up in the list 1250 times. With the default `chatCount` of 0, the condition `rows.size() < chatCount` is false at once and nothing is appended, so callers that pass only a friend count get the screen they get today.

For the keystrokes I move the loop into `typeQueries`, which takes the screen and the texts to type. Copying the loop into a second benchmark would be quicker, but then the two could drift apart and their figures would stop being comparable. `BM_TabSearchKeystroke` passes the same four texts in the same order. The modulus becomes `queries.size()`, which is 4 for that list, so the fifth iteration still comes back to "ㄱ", as `next++ % 4` does now.

The chat benchmark needs texts of its own. "김" is a family name that suits the friend list, but none of the fixture chat titles contains it, so that keystroke would mostly measure an empty result. I use "ㄱ", "ㄱㅈ", "가족" and "a" instead, because the fixture has a chat titled "가족 모임" and others with Latin titles. The benchmark selects the chat tab, lays out the view and drains the main queue before `typeQueries` begins editing, so the work of the switch stays outside the timed loop.

The tab switch gets the same treatment, with its loop body unchanged inside `switchThereAndBack`. `BM_TabSwitchThereAndBack` keeps its name and its two arguments. I considered giving it a second argument for the chats, but that would change the reported names to something like `/1000/8` and break any comparison with saved results. A separate `BM_TabSwitchLongChatList` avoids that.

The new benchmarks still need some number of friends, and I fix it at 1000 through `kFriendsBesideChats`. That makes `BM_TabSwitchThereAndBack/1000` a natural baseline. `BM_TabSwitchLongChatList/10000` runs with the same 1000 friends but 10000 chats instead of 8, so the difference between the two figures is the cost of the longer chat list. Letting both lists grow together would blur exactly that.

A benchmark has no assertions, so the check is to run it and read the output. The existing names should appear with their old arguments and roughly their old times, next to the two new names at 1000 and 10000. Since the chat index is built on first use, the first chat keystroke of a run probably includes building it, and the same probably holds for friends today, so the two keystroke figures can still be compared. The comment at the top of the file also has to change, because it speaks only of a large friend list and of a filter over the friend tab.

@@ -1,10 +1,12 @@
-// The tab picker screen's costs on a large friend list, outside the
-// network: one search keystroke (the filter over the friend tab and the
-// list's reload and re-tiling), a tab switch and back, and a pick with its
-// unpick (provider, strip, marks, first header). The provider is loaded
-// through a fake transport that answers at once.
+// The tab picker screen's costs on a large friend list and a large chat
+// list, outside the network: one search keystroke (the filter over the
+// current tab and the list's reload and re-tiling), a tab switch and back,
+// and, on the friend tab, a pick with its unpick (provider, strip, marks,
+// first header). The provider is loaded through a fake transport that
+// answers at once; a large chat list repeats the fixture chats.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,8 +31,10 @@
 using quoba::testing::FakeReply;
 
 // A tab picker over `count` generated friends and the fixture chats, its
-// view built and laid out on a 375 x 812 screen.
-std::shared_ptr<TabPickerViewController> loadedScreen(int count) {
+// view built and laid out on a 375 x 812 screen. The fixture chats repeat in
+// their order until there are `chatCount` rows; a repeated row keeps its id,
+// so such a list serves searching and switching, not picking.
+std::shared_ptr<TabPickerViewController> loadedScreen(int count, std::size_t chatCount = 0) {
   bench::setUpSdk();
   auto provider = DataProvider::create(PickerTabRequestParams::create({}, {}, {}));
   auto& queue = foundation::MainQueue::shared();
@@ -47,6 +51,12 @@
   provider->requestPickerChats(
       [&done](const std::optional<std::vector<PickerChatViewModel>>&, Error) { done = true; });
   queue.runUntil([&done] { return done; });
+  // Before the screen exists: it takes the lists as fixed while it lives.
+  std::vector<PickerChatViewModel>& rows = provider->chats.value();
+  const std::vector<PickerChatViewModel> fixtures = rows;
+  for (std::size_t i = 0; rows.size() < chatCount; ++i) {
+    rows.push_back(fixtures[i % fixtures.size()]);
+  }
   auto screen =
       TabPickerViewController::create(provider, std::nullopt, std::nullopt, std::nullopt, {});
   screen->view()->setFrame(uikit::CGRect(0, 0, 375, 812));
@@ -54,22 +64,41 @@
   return screen;
 }
 
-void BM_TabSearchKeystroke(benchmark::State& state) {
-  auto screen = loadedScreen(static_cast<int>(state.range(0)));
+// The friends beside a long chat list: as many as in the smaller run of
+// BM_TabSwitchThereAndBack, which is the baseline for the long chat lists.
+constexpr int kFriendsBesideChats = 1000;
+
+// Types `queries` in turn into the search field, one per iteration; each is
+// filtered over the current tab and the list laid out again.
+void typeQueries(benchmark::State& state, const std::shared_ptr<TabPickerViewController>& screen,
+                 const std::vector<const char*>& queries) {
   auto& field = *screen->friendSearchTextField();
   screen->textFieldDidBeginEditing(field);
-  const char* const queries[] = {"ㄱ", "ㄱㅁ", "김", "a"};
   std::size_t next = 0;
   for (auto _ : state) {
-    field.setText(queries[next++ % 4]);
+    field.setText(queries[next++ % queries.size()]);
     screen->textFieldDidChange();
     screen->view()->layoutIfNeeded();
   }
 }
+
+void BM_TabSearchKeystroke(benchmark::State& state) {
+  typeQueries(state, loadedScreen(static_cast<int>(state.range(0))), {"ㄱ", "ㄱㅁ", "김", "a"});
+}
 BENCHMARK(BM_TabSearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitchThereAndBack(benchmark::State& state) {
-  auto screen = loadedScreen(static_cast<int>(state.range(0)));
+void BM_TabChatSearchKeystroke(benchmark::State& state) {
+  auto screen = loadedScreen(kFriendsBesideChats, static_cast<std::size_t>(state.range(0)));
+  screen->didSelectTab(PickerTab::Chat);
+  screen->view()->layoutIfNeeded();
+  foundation::MainQueue::shared().runUntilIdle();
+  typeQueries(state, screen, {"ㄱ", "ㄱㅈ", "가족", "a"});
+}
+BENCHMARK(BM_TabChatSearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Switches from the friend tab to the chat tab and back in each iteration.
+void switchThereAndBack(benchmark::State& state,
+                        const std::shared_ptr<TabPickerViewController>& screen) {
   for (auto _ : state) {
     screen->didSelectTab(PickerTab::Chat);
     screen->view()->layoutIfNeeded();
@@ -78,7 +107,17 @@
     foundation::MainQueue::shared().runUntilIdle();
   }
 }
+
+void BM_TabSwitchThereAndBack(benchmark::State& state) {
+  switchThereAndBack(state, loadedScreen(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TabSwitchThereAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitchLongChatList(benchmark::State& state) {
+  switchThereAndBack(
+      state, loadedScreen(kFriendsBesideChats, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TabSwitchLongChatList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TabPickAndUnpick(benchmark::State& state) {
   auto screen = loadedScreen(static_cast<int>(state.range(0)));
